When a test finds that the board was not restored, the text from `board_difference` says which field is wrong but not how. A result such as "square 12" or "material (white)" leaves the reader to work out which square that is, and to add print statements to learn what the two copies held.

The description of the first difference should also give what each copy holds, the first argument's side first. Squares should read like "e4", a pawn count mismatch should name its file, and a piece list mismatch should name the squares that differ. Equal copies must still give an empty string.

`board_difference` walks two `BoardCopy` values and returns at the first field that does not match. What it returns is only a label: "square " plus an index, "material" plus the side, or "position_key". Both values are at hand when the label is built, and both are thrown away. Tests compare the result of `board_difference` with an empty string, so on a failure this label is probably the most specific information the developer gets about the board.

Take a test that moves a white pawn from e2 to e4 and fails to take the move back, then calls the function with the current copy first and the earlier copy second. The loop meets index 12 first, and today the result is "square 12". The reader has to convert 12 to e2 and still does not know whether the square is empty or holds the wrong piece. With the new lines the result is "square e2: piece 0 vs 1, side 2 vs 0". Zero is `NO_PIECE`, 1 is `PAWN`, and side 2 is `NEUTRAL`, so the pawn has clearly not returned to its square.

The numeric fields gain in the same way. If the squares, the king square and the lists agree but White's material is 2500 in the first copy and 2400 in the second, the present text is "material (white)". The new text is "material (white): 2500 vs 2400", and a surplus of 100 points to one pawn counted wrongly. I put the first argument's value first and say so in the comment above the function. The function does not know which copy is the expected one, so words like "expected" or "was" would be wrong for a caller who passes them the other way round.

I considered collecting all the differences instead of the first. The header promises a description of the first one, and one unrestored move would then yield a long string of consequences: two squares, a list, the hash words. Keeping the early return and making that single answer more informative fits the contract and the existing comment about a wrong square hiding a wrong key. The order of the checks therefore stays as it is.

For pieces and sides I print the numeric codes rather than words. A broken board can hold a kind with no side, a side with no kind, or a value outside the known range, and a table of names would need a fallback for that. Printing both pairs whenever either differs also shows such an inconsistency directly. The file comment tells the reader that the codes come from `board/types.h`.

Squares do get names, through a small helper that is also used for the king square and the piece lists. A king square or list entry may itself be the corrupted value, for example -1, and turning that into characters would give garbage. A number outside 0 to 63 is therefore printed as the number. The piece lists are sets of squares, and printing both in full would bury the one that matters. I print only the squares that one set has and the other lacks. If the first set lacks e4 and is otherwise equal to the second, the text is "piece list (white): extra none vs e4".

The pawn counts are compared with one `memcmp` over eight files, which can say that something differs but not where. I replace it with a loop over the files, which detects the same mismatches because the elements are plain `int16_t`, and which can name the file. The two hash words are `uint32_t`, so the helper that formats a pair takes `int64_t`. That holds every `uint32_t` and `int16_t` value without a change of sign.

Every `return` with text still sits behind a mismatch, and the final `return ""` is untouched, so callers that compare with the empty string get what they get today. A test for this should change one field of a copy at a time and check the text: a square, a king square of -1, a list with one square missing, and one pawn file. It should also swap the two arguments once, to pin down that the first argument's value comes first.

@@ -3,7 +3,8 @@
  * values, so that a test can copy before a change, copy again once it is taken back, and report
  * what was not restored. Copying and comparing walk the same fields: a field added to one but not
  * the other goes unnoticed. The move ordering globals are not part of the copy; a separate
- * function clears them.
+ * function clears them. A difference names squares like "e4", but gives pieces and sides as the
+ * codes of board/types.h.
  */
 #include "tests/board_copy.h"
 
@@ -12,6 +13,27 @@
 #include "board/ordering.h"
 #include "board/state.h"
 #include "search/tt.h"
+
+namespace {
+
+// Wide enough for the unsigned hash words as well as the int16_t fields.
+std::string values(int64_t a, int64_t b) { return std::to_string(a) + " vs " + std::to_string(b); }
+
+// A number that is no square, as a faulty board may hold, stays a number.
+std::string square_name(int sq) {
+  if (sq < 0 || sq >= 64) return std::to_string(sq);
+  return {static_cast<char>('a' + sq % 8), static_cast<char>('1' + sq / 8)};
+}
+
+// The squares in `list` that `other` lacks.
+std::string extra_squares(const std::set<int>& list, const std::set<int>& other) {
+  std::string names;
+  for (int sq : list)
+    if (!other.count(sq)) names += (names.empty() ? "" : " ") + square_name(sq);
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 BoardCopy copy_board() {
   BoardCopy c;
@@ -37,26 +59,37 @@
   return c;
 }
 
-// Returns at the first mismatch, so a wrong square hides a wrong key.
+// Returns at the first mismatch, so a wrong square hides a wrong key. What `a` holds comes first.
 std::string board_difference(const BoardCopy& a, const BoardCopy& b) {
   for (int sq = 0; sq < 64; ++sq)
-    if (a.piece[sq] != b.piece[sq] || a.side[sq] != b.side[sq]) return "square " + std::to_string(sq);
+    if (a.piece[sq] != b.piece[sq] || a.side[sq] != b.side[sq])
+      return "square " + square_name(sq) + ": piece " + values(a.piece[sq], b.piece[sq]) + ", side " +
+             values(a.side[sq], b.side[sq]);
   for (int s = 0; s < 2; ++s) {
-    const std::string side = s ? " (black)" : " (white)";
-    if (a.king_square[s] != b.king_square[s]) return "king square" + side;
-    if (a.pieces[s] != b.pieces[s]) return "piece list" + side;
-    if (a.non_king[s] != b.non_king[s]) return "non_king_count" + side;
-    if (a.material[s] != b.material[s]) return "material" + side;
-    if (a.pawn_material[s] != b.pawn_material[s]) return "pawn_material" + side;
-    if (std::memcmp(a.pawns_on_file[s], b.pawns_on_file[s], sizeof a.pawns_on_file[s])) return "pawns_on_file" + side;
-    if (a.castled[s] != b.castled[s]) return "castled" + side;
-    if (a.king_moves[s] != b.king_moves[s]) return "king_moves" + side;
+    const std::string side = s ? " (black): " : " (white): ";
+    if (a.king_square[s] != b.king_square[s])
+      return "king square" + side + square_name(a.king_square[s]) + " vs " + square_name(b.king_square[s]);
+    if (a.pieces[s] != b.pieces[s])
+      return "piece list" + side + "extra " + extra_squares(a.pieces[s], b.pieces[s]) + " vs " +
+             extra_squares(b.pieces[s], a.pieces[s]);
+    if (a.non_king[s] != b.non_king[s]) return "non_king_count" + side + values(a.non_king[s], b.non_king[s]);
+    if (a.material[s] != b.material[s]) return "material" + side + values(a.material[s], b.material[s]);
+    if (a.pawn_material[s] != b.pawn_material[s])
+      return "pawn_material" + side + values(a.pawn_material[s], b.pawn_material[s]);
+    for (int f = 0; f < 8; ++f)
+      if (a.pawns_on_file[s][f] != b.pawns_on_file[s][f])
+        return "pawns_on_file " + std::string(1, static_cast<char>('a' + f)) + side +
+               values(a.pawns_on_file[s][f], b.pawns_on_file[s][f]);
+    if (a.castled[s] != b.castled[s]) return "castled" + side + values(a.castled[s], b.castled[s]);
+    if (a.king_moves[s] != b.king_moves[s]) return "king_moves" + side + values(a.king_moves[s], b.king_moves[s]);
   }
   for (int i = 0; i < 4; ++i)
-    if (a.corner_moves[i] != b.corner_moves[i]) return "corner_moves " + std::to_string(i);
-  if (a.key != b.key) return "position_key";
-  if (a.lock != b.lock) return "position_lock";
-  if (a.last_game_index != b.last_game_index) return "last_game_index";
+    if (a.corner_moves[i] != b.corner_moves[i])
+      return "corner_moves " + std::to_string(i) + ": " + values(a.corner_moves[i], b.corner_moves[i]);
+  if (a.key != b.key) return "position_key: " + values(a.key, b.key);
+  if (a.lock != b.lock) return "position_lock: " + values(a.lock, b.lock);
+  if (a.last_game_index != b.last_game_index)
+    return "last_game_index: " + values(a.last_game_index, b.last_game_index);
   return "";
 }
 
